While a unit's drive carries out a raw read, the scripted CD-ROM device holds the lock that also guards its unit table and its log. A test that calls codes() in that time waits until the drive is finished, and a raw read from another unit's drive waits as well. A slow or deliberately stalled drive therefore cannot be observed in mid-read. The device should stay usable during a raw read, so that its logs can be read and other requests answered. Raw reads from different drives should be able to overlap, but one drive must get one read at a time, even when two scripted devices share it.

control() takes a scoped_lock on m_ as its first statement and keeps it until it returns. For most of the work that is right, because codes_ and requests_ are appended to there, and the unit the request names comes from a table behind the same mutex. The raw read is different. Its branch ends in u->drive->execute(r), so the lock is also held for as long as the drive takes, and a scsi::Request allows 30000 ms by default.

The accessors take the same mutex. codes() carries a comment saying that a test may look while requests still arrive, but during a raw read the call simply blocks. Suppose a test uses a drive that waits for a signal inside execute(), and the test wants to see that the read code has been logged before it gives that signal. Under the present lines codes() does not return until execute() does, so the test hangs. If the drive itself looked at the log from inside execute(), the same thread would lock a std::mutex it already owns, which is undefined behaviour.

The lock cannot just be dropped around execute(), though, because it does a second job that no comment mentions. A scsi::Transport accepts one thread at a time, and a caller that shares a drive between threads has to serialise. Today m_ does that for every read that goes through one device object. Once m_ is released, two threads reading the same unit would enter execute() together, so something else has to give each drive its turn.

One more mutex for all reads would be the shortest replacement, but it would still make a read from one drive wait for a stalled read from another. I prefer a turn per drive. DriveTurn is a small RAII class with a static set of busy drives, a mutex and a condition variable. Its constructor waits until the drive is absent from the set and then inserts it, and its destructor erases the drive and wakes the waiters. It uses notify_all because the waiters may be waiting for different drives, and notify_one could wake one whose drive is still busy.

The set is static so that it covers the whole process rather than one device object. A test can add the same Transport to two ScriptedCdromkern objects, and today each of them has its own m_, so nothing stops both from calling execute() on that drive at once. Keying the turn on the Transport pointer closes that gap too. It also needs no new member in the class, so the header keeps its present form. Because a drive leaves the set when its read ends, the set does not grow and holds no pointer to a drive that is idle.

In control() I replace the scoped_lock with a unique_lock and release it in the raw read branch only, after the sector size and the destination have been checked. The alternative is to release it for every code right after the lookup and take it again where something is stored. That would let two concurrent pass list requests be logged in one order and stored in the other. Leaving the lock alone outside the raw read avoids that question.

The order of steps at the release matters. u points into the unit table, and addUnit may run as soon as m_ is free, possibly moving the table's storage. I therefore bind a reference to *u->drive before calling unlock() and do not touch u afterwards. The reference names the Transport itself, not the table entry, so it stays valid if the table grows. A unit added under the same number in mid-read has no effect on the read in progress. After the unlock, the branch only calls the drive and writes the status into the caller's own buffer.

The SCSI part moves into a file-local function, readSectors, which builds the CDB, takes the drive's turn and reports whether the outcome is good. It receives the drive, the first block, the count and the destination span, so it cannot reach the guarded members by accident. The turn is taken after the request has been built and lasts until the function returns, which keeps the serialised section to little more than execute() itself.

For a read of 2 sectors from block 16, the CDB is 0xBE, 0, 0, 0, 0, 16, 0, 0, 2, 0xF8, 0, 0 and the span is 4704 bytes, both under the present lines and under the new ones. A good outcome still gives status 0 and a bad one status 5. A sector size of 2048 still gives status 3, and a destination that does not resolve still gives 4, in both cases before the lock is released.

Now take two threads, one reading from a stalled drive A and the other from an idle drive B. At present the second thread stops at the first line of control(), so its request is not even logged until A finishes. With the change its request is logged, B is not in the busy set, and the read completes while A is still stalled. If both threads read from A, the second request is logged at once, but its execute() starts only after the first has ended.

A test should pin this down with a Transport whose execute() blocks until it is released. While it blocks, codes() should return and contain the read code, and a read from a second drive should finish. Two reads from the blocking drive, through one device object and through two, should never be inside execute() together. The opening comment speaks of one lock for everything, so it has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
- * Answers control codes from a table of units under one lock and keeps a log for the test to read.
+ * Answers control codes from a table of units and keeps a log for the test to read. One lock guards
+ * both; it is released while a drive reads, and each drive gets one read at a time.
  * A request is logged, its unit looked up by the number in its first four bytes, and the answer
  * written over that number as a status. False means a request too short to handle; other failures
  * return true with a non-zero status.
  */
 #include "recorder/cdromio/testing/scripted_cdromkern.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "common/kernel_io.h"
 
@@ -14,13 +17,60 @@
 
 using namespace kio;
 
+namespace {
+
+// One read's turn at a drive. A transport takes one thread at a time, so a second read from the
+// same drive waits for the first, whichever device it came through; other drives are not held up.
+class DriveTurn {
+ public:
+  explicit DriveTurn(scsi::Transport* drive) : drive_(drive) {
+    std::unique_lock l(m_);
+    freed_.wait(l, [&] { return !busy_.contains(drive_); });
+    busy_.insert(drive_);
+  }
+  ~DriveTurn() {
+    std::scoped_lock l(m_);
+    busy_.erase(drive_);
+    freed_.notify_all();  // the waiters may want different drives
+  }
+  DriveTurn(const DriveTurn&) = delete;
+  DriveTurn& operator=(const DriveTurn&) = delete;
+
+ private:
+  static inline std::mutex m_;
+  static inline std::condition_variable freed_;
+  static inline std::set<scsi::Transport*> busy_;
+  scsi::Transport* drive_;
+};
+
+// Reads `count` whole sectors from block `first` into `data`; false when the drive fails.
+bool readSectors(scsi::Transport& drive, std::uint32_t first, std::uint16_t count, std::span<std::uint8_t> data) {
+  scsi::Request r;
+  // READ CD with a big-endian address: block 16 becomes 0, 0, 0, 16. 0xF8 asks for sync,
+  // headers, user data and error correction, which fill the 2352 bytes.
+  const std::uint8_t cdb[12] = {0xBE, 0, std::uint8_t(first >> 24), std::uint8_t(first >> 16),
+                                std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count >> 16),
+                                std::uint8_t(count >> 8), std::uint8_t(count), 0xF8, 0, 0};
+  std::memcpy(r.cdb, cdb, 12);
+  r.cdbLength = 12;
+  r.direction = scsi::Direction::fromDevice;
+  r.data = data;
+  std::uint8_t sense[18] = {};
+  r.sense = sense;
+  const DriveTurn turn(&drive);
+  return drive.execute(r).isGood();
+}
+
+}  // namespace
+
 void ScriptedCdromkern::addUnit(Unit u) {
   std::scoped_lock l(m_);
   units_.push_back(u);
 }
 
 std::vector<std::uint32_t> ScriptedCdromkern::codes() const {
-  // Returns a copy made under the lock, so a test may look while requests still arrive.
+  // Returns a copy made under the lock, so a test may look while requests still arrive or a
+  // drive is still reading.
   std::scoped_lock l(m_);
   return codes_;
 }
@@ -35,7 +85,7 @@
 
 bool ScriptedCdromkern::control(std::uint32_t code, std::uint8_t* b, std::uint32_t inLength, std::uint32_t outLength,
                                 std::uint32_t& returned) {
-  std::scoped_lock l(m_);
+  std::unique_lock l(m_);  // released early by a raw read only
   // Logged before the checks, so refused requests appear as well.
   codes_.push_back(code);
   requests_.emplace_back(b, b + inLength);
@@ -71,19 +121,12 @@
       if (size != 2352) return status(3);
       std::uint8_t* dst = resolve(get32(b + cdr::kReadBuffer), std::size_t(count) * size);
       if (!dst) return status(4);
-      scsi::Request r;
-      // READ CD with a big-endian address: block 16 becomes 0, 0, 0, 16. 0xF8 asks for sync,
-      // headers, user data and error correction, which fill the 2352 bytes.
-      const std::uint8_t cdb[12] = {0xBE, 0, std::uint8_t(first >> 24), std::uint8_t(first >> 16),
-                                    std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count >> 16),
-                                    std::uint8_t(count >> 8), std::uint8_t(count), 0xF8, 0, 0};
-      std::memcpy(r.cdb, cdb, 12);
-      r.cdbLength = 12;
-      r.direction = scsi::Direction::fromDevice;
-      r.data = std::span<std::uint8_t>(dst, std::size_t(count) * size);
-      std::uint8_t sense[18] = {};
-      r.sense = sense;
-      return status(u->drive->execute(r).isGood() ? 0 : 5);
+      // The drive may take long, so the table and the log are free meanwhile. `u` points into the
+      // table and must not be used once the lock is released.
+      scsi::Transport& drive = *u->drive;
+      l.unlock();
+      const std::span<std::uint8_t> data(dst, std::size_t(count) * size);
+      return status(readSectors(drive, first, count, data) ? 0 : 5);
     }
     case kIoctlCdromkernSetPassList: {
       if (inLength < cdr::kPassListSize) return false;
